The editor's periodic refresh holds the front-end lock longer than it needs to. It updates the preset list's items and menu flags while holding it, so a host thread that needs the lock waits behind interface work. The toolbar and preset-list steps also take the lock several times per tick, so an undo button's enabled state and its tooltip can come from different moments. Each of these two steps should read its front-end state in one go and touch components only once the lock is free. What the window shows for a given state must stay the same.

The refresh runs on the message thread on every tick, and two of its steps read state that other threads can change: refreshToolbarButtons and refreshPresetList. Both use the front-end lock for this. That lock is a recursive mutex that lends its owner the priority of a waiting thread, which shows that host threads do wait on it. So what these two steps do while holding it matters beyond the editor itself.

The comment in refreshToolbarButtons already states the right rule: copy the shared state into locals, release the lock, then change the components. The code below it does not keep to that rule. Inside the same locked block it writes resetEnabled, overwriteEnabled, deleteEnabled and revertDefaultEnabled straight into the preset combo box. These are cheap assignments, but they show that the boundary between reading and applying has slipped.

refreshPresetList goes further. When presetNamesChanged is set, it loops over the presets with the lock held and calls changeItemText and setItemEnabled for each one. Those calls belong to the combo box and need nothing from the front end except a name and a bool. A host thread that wants to set a parameter at that moment waits until the whole loop has finished.

The second weakness is the number of separate holds. refreshToolbarButtons takes the lock once for the button states and, when undoChanged was set, again for the tooltips. refreshPresetList takes it once for the names flag, once more for the names if that flag was set, and once for the current preset. Between two holds another thread may change anything the lock protects.

A concrete case shows the effect. Suppose one record can be undone and undoChanged is true. The first hold reads canUndo as true. If another thread then empties the history before the second hold, history.recordToUndo() returns null and undoTip stays empty. The undo button is then enabled with an empty tooltip until a later tick puts it right. With a single hold, both values come from the same history: either the button is enabled and has its description, or it is disabled and has none.

I want one function per step that takes the lock once, copies everything the step shows into a plain struct, and returns it. takeToolbarState fills a ToolbarState and takePresetListState fills a PresetListState. The member functions then only apply values to components. The lock guard lives inside the function, so it is gone by the time the caller has the result, and nobody can slip a component call under it by accident.

One snapshot shared by both steps would be stricter still. But both steps are argument-less members declared in the class header, and passing a snapshot between them would mean changing that declaration or keeping the snapshot in a new member. The gain is small, because each step only has to agree with itself. So each step gets its own snapshot, and the two helpers stay local to this file.

The tooltips have to be described while the lock is held, because describeUndoRecord works on a record that lives inside the history. That is already the case today, so no new call happens under the lock. The undoChanged exchange moves inside the hold as well. A change made after the hold sets the flag again and is picked up on the next tick, so no change is missed. When the flag was not set, undoTipsChanged stays false and the existing tooltips are left alone, exactly as now.

The previous and next decisions no longer need the vector of selectable flags, since they can be worked out directly from the manager in the same hold. Both searches can stop at the first selectable preset. Take current 2, three factory presets and five presets in all, with presets 3 and 4 empty. Today the vector is true, true, true, false, false, so previous becomes true and next false. Under the new lines the first search stops at preset 0 with true, the second checks presets 3 and 4 and ends false, and the buttons get the same states.

The rule for a selectable preset, a factory preset or one with content, is written out twice at present: once for the arrow buttons and once for the list items. Both snapshot functions need it, so it becomes one small function, presetSelectable. That keeps the arrows and the list from drifting apart if the rule ever changes.

For the preset list, the names are copied only when presetNamesChanged was set. On an ordinary tick the function just reads and clears two flags and copies the current index, with no strings and no allocation. When names did change, it reserves one entry per preset and stores each name with its selectable flag. Clearing both flags in the same hold as the reads keeps the existing guarantee that a change between the read and the clear cannot be lost. The order of application stays as it is: item texts, then the text of the box, then the selected ID, all with dontSendNotification where it is used now.

The user-preset count is a separate matter, because it is read under the reloadLock of the shared settings and not under the front-end lock. I keep that hold separate and do not nest it inside the snapshot, since nesting would introduce a new lock order. The count's result goes into a local first, so that this block also only reads, and the combo box flag is set afterwards with the other menu flags.

One assumption is worth checking. The helpers take the manager from the front end they lock, while the steps use labsProcessor.getManager() today. The processor's getManager returns its own front end's manager, so the two are the same object provided that the editor's frontEnd pointer refers to that front end. It almost certainly does, because the present code already relies on frontEnd->lock to protect that manager.

Tests should pin down the visible result, which runRefreshTick makes easy to reach. With the example above, previous must be enabled and next disabled after one tick. After an edit that creates an undo record, the undo button must be enabled and have a tooltip. Once that record is gone and undoChanged is set, the button must be disabled with an empty tooltip. Renaming a preset must change its item's text on the next tick without triggering comboBoxChanged. The interleaving itself is hard to force in a test, but the single hold makes it impossible by construction.

@@ -3,7 +3,9 @@
  * tick, and the message thread checks the EditorRegistry before it calls refreshFromProcessor.
  * That refresh runs a fixed sequence of steps, pulling state from the processor, the shared
  * GlobalSettings and the front end into the toolbar, the preset list, the banners and the help
- * layer. Ticks of all editors in the process share lastTimerTick, which keeps them apart.
+ * layer. The toolbar step and the preset list step each copy the front-end state they show in one
+ * hold of the front-end lock, and change components only after releasing it.
+ * Ticks of all editors in the process share lastTimerTick, which keeps them apart.
  * busyCount counts the refreshes running for one editor and changes only under the registry lock.
  */
 #include "framework/editor/base/QuellwoodLabsEditor.h"
@@ -14,6 +16,8 @@
 #include "framework/editor/widgets/PresetComboBox.h"
 #include "framework/processor/settings/GlobalSettings.h"
 #include "framework/processor/state/UndoActions.h"
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,130 @@
 {
     return juce::roundToInt (p.getGlobalParamList().getParameter (entry).getPlainValue());
 }
+
+/** What the toolbar and the preset menu show, copied from the front end in
+    one hold of its lock, so that all of it describes the same moment. */
+struct ToolbarState
+{
+    bool canUndo = false, canRedo = false;
+
+    // The tips are filled in only when undoTipsChanged is true.
+    bool undoTipsChanged = false;
+    juce::String undoTip, redoTip;
+
+    bool linked = false, slotB = false, copyEnabled = false;
+    bool previousEnabled = false, nextEnabled = false;
+
+    // Preset menu flags.
+    bool resetEnabled = false, overwriteEnabled = false;
+    bool deleteEnabled = false, revertDefaultEnabled = false;
+};
+
+/** One item of the preset list. */
+struct PresetEntry
+{
+    juce::String name;
+    bool selectable = false;
+};
+
+/** What changed in the preset list since the last tick. The entries and the
+    current name are filled in only when namesChanged is true. */
+struct PresetListState
+{
+    bool namesChanged = false, currentChanged = false;
+    int current = 0;
+    juce::String currentName;
+    std::vector<PresetEntry> entries;
+};
+
+// Factory presets are always selectable; other presets are selectable only when they have content.
+// The caller holds the front-end lock.
+bool presetSelectable (ParamManager& manager, int index)
+{
+    return index < manager.numFactoryPresets || manager.workingPresets[(size_t) index].hasContent;
+}
+
+// Reads everything refreshToolbarButtons shows from the front end. No component is touched here,
+// because host threads may be waiting for the lock.
+ToolbarState takeToolbarState (ParamFrontEnd& frontEnd)
+{
+    ToolbarState state;
+
+    const ParamFrontEnd::ScopedLock sl (frontEnd.lock);
+    auto& manager = frontEnd.getManager();
+    auto& history = frontEnd.history;
+
+    state.canUndo = history.canUndo();
+    state.canRedo = history.canRedo();
+
+    // The exchange clears the mark. A record that changes after this hold sets it again for the
+    // next tick.
+    state.undoTipsChanged = frontEnd.undoChanged.exchange (false);
+
+    if (state.undoTipsChanged)
+    {
+        // The records live in the history, so they are described before the lock is released.
+        if (auto* r = history.recordToUndo(); r != nullptr && state.canUndo)
+            state.undoTip = describeUndoRecord (frontEnd, *r);
+
+        if (auto* r = history.recordToRedo(); r != nullptr && state.canRedo)
+            state.redoTip = describeUndoRecord (frontEnd, *r);
+    }
+
+    state.linked = manager.abLinked;
+    state.slotB = manager.activeSlot != 0;
+
+    // Copying is offered when A and B differ, and always while they are linked.
+    state.copyEnabled = ! frontEnd.abIdentical.load() || state.linked;
+
+    const int current = manager.currentPreset;
+    const int numPresets = manager.getNumPresets();
+
+    // Example: current 2, three factory presets and five presets in all, with presets 3 and 4
+    // empty. Previous is enabled and next is disabled.
+    for (int i = 0; i < current && i < numPresets && ! state.previousEnabled; ++i)
+        state.previousEnabled = presetSelectable (manager, i);
+
+    for (int i = current + 1; i < numPresets && ! state.nextEnabled; ++i)
+        state.nextEnabled = presetSelectable (manager, i);
+
+    state.resetEnabled = frontEnd.presetModifiedFlag.load();
+    state.overwriteEnabled = current >= manager.numFactoryPresets;
+    state.deleteEnabled = state.overwriteEnabled && current < numPresets
+                          && manager.workingPresets[(size_t) current].hasContent;
+    state.revertDefaultEnabled = numPresets > 0 && manager.workingPresets[0].hasContent;
+
+    return state;
+}
+
+// Reads and clears the preset list's change flags and copies what they announce. All of it happens
+// in one lock hold, so a change made between the read and the clear cannot be lost.
+PresetListState takePresetListState (ParamFrontEnd& frontEnd)
+{
+    PresetListState state;
+
+    const ParamFrontEnd::ScopedLock sl (frontEnd.lock);
+    auto& manager = frontEnd.getManager();
+
+    state.namesChanged = manager.presetNamesChanged;
+    manager.presetNamesChanged = false;
+    state.currentChanged = manager.currentPresetChanged;
+    manager.currentPresetChanged = false;
+    state.current = manager.currentPreset;
+
+    // Most ticks end here, without copying a single name.
+    if (! state.namesChanged)
+        return state;
+
+    const int numPresets = manager.getNumPresets();
+    state.entries.reserve ((size_t) numPresets);
+
+    for (int i = 0; i < numPresets; ++i)
+        state.entries.push_back ({ frontEnd.getPresetName (i), presetSelectable (manager, i) });
+
+    state.currentName = frontEnd.getPresetName (state.current);
+    return state;
+}
 } // namespace
 
 //==============================================================================
@@ -171,6 +299,9 @@
     refreshPendingChanges();
     refreshGlobalParamFile();
     refreshMouseSettings();
+
+    // Each of these two steps reads the front end in a single lock hold and changes its components
+    // after that hold.
     refreshToolbarButtons();
     refreshPresetList();
     updateControlDimming();
@@ -296,135 +427,73 @@
             c.setEnabled (enabled);
     };
 
-    // All shared state is copied into locals under the front-end lock; the components are changed
-    // only after it is released.
-    bool canUndo = false, canRedo = false, linked = false, slotB = false;
-    int current = 0, numPresets = 0;
-    std::vector<bool> selectable;
-
-    {
-        const ParamFrontEnd::ScopedLock sl (frontEnd->lock);
-        canUndo = frontEnd->history.canUndo();
-        canRedo = frontEnd->history.canRedo();
-        linked = manager.abLinked;
-        slotB = manager.activeSlot != 0;
-        current = manager.currentPreset;
-        numPresets = manager.getNumPresets();
-
-        // Factory presets are always selectable; other presets are selectable only when they have
-        // content.
-        for (int i = 0; i < numPresets; ++i)
-            selectable.push_back (i < manager.numFactoryPresets || manager.workingPresets[(size_t) i].hasContent);
-
-        // Preset menu flags.
-        auto& list = *presetComboBox;
-        list.resetEnabled = frontEnd->presetModifiedFlag.load();
-        list.overwriteEnabled = current >= manager.numFactoryPresets;
-        list.deleteEnabled = list.overwriteEnabled && current < numPresets
-                             && manager.workingPresets[(size_t) current].hasContent;
-        list.revertDefaultEnabled = numPresets > 0 && manager.workingPresets[0].hasContent;
-    }
+    // The front-end lock is already released when the copy arrives here, so no component is
+    // changed while it is held.
+    const auto state = takeToolbarState (*frontEnd);
+    bool userPresetsAvailable = false;
 
     {
         // numUserPresets is read under the settings' reload lock rather than the front-end lock.
         const juce::ScopedLock sl (GlobalSettings::getShared().reloadLock);
-        presetComboBox->userPresetsAvailable = manager.numUserPresets > 0;
-    }
-
-    setEnabledIfChanged (undoButton, canUndo);
-    setEnabledIfChanged (redoButton, canRedo);
-
-    // Copying is offered when A and B differ, and always while they are linked.
-    const bool copyEnabled = ! frontEnd->abIdentical.load() || linked;
-    setEnabledIfChanged (copyAToBButton, copyEnabled);
-    setEnabledIfChanged (copyBToAButton, copyEnabled);
-    setEnabledIfChanged (stateAButton, ! linked);
-    setEnabledIfChanged (stateBButton, ! linked);
+        userPresetsAvailable = manager.numUserPresets > 0;
+    }
+
+    // Preset menu flags.
+    auto& list = *presetComboBox;
+    list.resetEnabled = state.resetEnabled;
+    list.overwriteEnabled = state.overwriteEnabled;
+    list.deleteEnabled = state.deleteEnabled;
+    list.revertDefaultEnabled = state.revertDefaultEnabled;
+    list.userPresetsAvailable = userPresetsAvailable;
+
+    setEnabledIfChanged (undoButton, state.canUndo);
+    setEnabledIfChanged (redoButton, state.canRedo);
+    setEnabledIfChanged (copyAToBButton, state.copyEnabled);
+    setEnabledIfChanged (copyBToAButton, state.copyEnabled);
+    setEnabledIfChanged (stateAButton, ! state.linked);
+    setEnabledIfChanged (stateBButton, ! state.linked);
 
     // Only the active slot's button and the copy button that starts from that slot are visible.
-    stateAButton.setVisible (! slotB);
-    copyAToBButton.setVisible (! slotB);
-    stateBButton.setVisible (slotB);
-    copyBToAButton.setVisible (slotB);
-
-    bool previous = false, next = false;
-
-    // Example: current 2, three factory presets and five presets in all, with presets 3 and 4
-    // empty. Previous is enabled and next is disabled.
-    for (int i = 0; i < current && i < numPresets; ++i)
-        previous = previous || selectable[(size_t) i];
-
-    for (int i = current + 1; i < numPresets; ++i)
-        next = next || selectable[(size_t) i];
-
-    setEnabledIfChanged (presetPrevButton, previous);
-    setEnabledIfChanged (presetNextButton, next);
-
-    // Tooltips are rebuilt only when the undo history reports a change, which the exchange clears.
-    if (frontEnd->undoChanged.exchange (false))
-    {
-        juce::String undoTip, redoTip;
+    stateAButton.setVisible (! state.slotB);
+    copyAToBButton.setVisible (! state.slotB);
+    stateBButton.setVisible (state.slotB);
+    copyBToAButton.setVisible (state.slotB);
+
+    setEnabledIfChanged (presetPrevButton, state.previousEnabled);
+    setEnabledIfChanged (presetNextButton, state.nextEnabled);
+
+    // Tooltips are replaced only when the undo history reported a change. They describe the same
+    // history that decided whether the two buttons are enabled.
+    if (state.undoTipsChanged)
+    {
+        undoButton.setTooltip (state.undoTip);
+        redoButton.setTooltip (state.redoTip);
+    }
+}
+
+void QuellwoodLabsEditor::refreshPresetList()
+{
+    const auto state = takePresetListState (*frontEnd);
+    auto& list = *presetComboBox;
+
+    if (state.namesChanged)
+    {
+        // Item IDs are the preset index plus one, because a ComboBox ID of 0 is not allowed.
+        int itemId = 1;
+
+        for (const auto& entry : state.entries)
         {
-            const ParamFrontEnd::ScopedLock sl (frontEnd->lock);
-
-            if (auto* r = frontEnd->history.recordToUndo(); r != nullptr && frontEnd->history.canUndo())
-                undoTip = describeUndoRecord (*frontEnd, *r);
-
-            if (auto* r = frontEnd->history.recordToRedo(); r != nullptr && frontEnd->history.canRedo())
-                redoTip = describeUndoRecord (*frontEnd, *r);
+            list.changeItemText (itemId, entry.name);
+            list.setItemEnabled (itemId, entry.selectable);
+            ++itemId;
         }
 
-        undoButton.setTooltip (undoTip);
-        redoButton.setTooltip (redoTip);
-    }
-}
-
-void QuellwoodLabsEditor::refreshPresetList()
-{
-    auto& manager = labsProcessor.getManager();
-    auto& list = *presetComboBox;
-
-    bool namesChanged = false;
-    {
-        // Each flag is read and cleared under one lock hold, so a change made between the read and
-        // the clear cannot be lost.
-        const ParamFrontEnd::ScopedLock sl (frontEnd->lock);
-        namesChanged = manager.presetNamesChanged;
-        manager.presetNamesChanged = false;
-    }
-
-    if (namesChanged)
-    {
-        juce::String currentName;
-        {
-            const ParamFrontEnd::ScopedLock sl (frontEnd->lock);
-
-            for (int i = 0; i < manager.getNumPresets(); ++i)
-            {
-                // Item IDs are the preset index plus one, because a ComboBox ID of 0 is not
-                // allowed.
-                list.changeItemText (i + 1, frontEnd->getPresetName (i));
-                list.setItemEnabled (i + 1, i < manager.numFactoryPresets || manager.workingPresets[(size_t) i].hasContent);
-            }
-
-            currentName = frontEnd->getPresetName (manager.currentPreset);
-        }
-
         // dontSendNotification keeps these updates from reaching comboBoxChanged.
-        list.setText (currentName, juce::dontSendNotification);
-    }
-
-    bool currentChanged = false;
-    int current = 0;
-    {
-        const ParamFrontEnd::ScopedLock sl (frontEnd->lock);
-        currentChanged = manager.currentPresetChanged;
-        manager.currentPresetChanged = false;
-        current = manager.currentPreset;
-    }
-
-    if (currentChanged)
-        list.setSelectedId (current + 1, juce::dontSendNotification);
+        list.setText (state.currentName, juce::dontSendNotification);
+    }
+
+    if (state.currentChanged)
+        list.setSelectedId (state.current + 1, juce::dontSendNotification);
 }
 
 void QuellwoodLabsEditor::refreshBanners()
